The removal-with-cleanup scene graph test steps half a second while the node is off stage, where actions and timers do not run anyway. Its timer and position checks therefore prove nothing. They should fail if an action or timer outlives the cleanup.

The test gives `n` a one-second `move_by` of 100 and a 0.1 s timer, calls `remove_from_parent(true)`, steps 30 frames, and expects `fired` to be 0 and x to be 0. The comment says half a second is enough for the timer to fire and the move to reach x = 50, had either survived. That is not true as the test stands, because a node runs its actions and scheduled calls only while it is on stage, and `n` is off stage for all 30 frames.

Suppose cleanup left both the action and the timer in place. Under the present lines `fired` would still be 0 and x would still be 0, so only `running_action_count` and `is_scheduled` could notice. Those two report bookkeeping, whereas the other two are meant to observe behaviour. If `n` goes back into the scene before the frames, the same survivors should give `fired` of 1 and an x near 50, and both checks would fail as intended. With a working cleanup, the values stay 0 and 0.

Putting the node back is better than adding more frames, since no number of frames helps a node that is off stage. The expectation of zero also depends on half a second really being long enough, so I want a control: a second node, `kept`, with the same action and timer, that never leaves the scene. It must end with its timer fired once and x near 50. I allow a tolerance of 5 there, because one frame moves the node by about 1.67 and the first frame may only start the action. The exact end point is not what this test is about.

The extra reference on `n` stays, because between removal and re-adding no parent holds the node. Its comment has to say that it bridges this gap. The existing checks on `n` keep their expected values, and the final `release` still balances the `retain`.

@@ -133,10 +133,18 @@
     n->run_action(act::move_by(1.0, {100, 0}));
     int fired = 0;
     n->schedule_once("t", [&](float) { ++fired; }, 0.1f);
-    // Removal drops the parent's hold on the node; this reference keeps it alive for the checks
-    // below and is given back at the end.
+    // The same action and timer on a node that stays, to show that the frames below are enough.
+    Node* kept = Node::create();
+    scene->add_child(kept);
+    kept->run_action(act::move_by(1.0, {100, 0}));
+    int kept_fired = 0;
+    kept->schedule_once("t", [&](float) { ++kept_fired; }, 0.1f);
+    // Removal drops the parent's hold on the node; this reference keeps it alive until the scene
+    // holds it again, and is given back at the end.
     n->retain();
     n->remove_from_parent(true);
+    // Off stage nothing would run anyway, so the node goes back to where a survivor would show.
+    scene->add_child(n);
     // Half a second: enough for the 0.1 s timer to fire and for the move to reach x = 50, had
     // either survived.
     frames(30);
@@ -144,6 +152,9 @@
     EXPECT_EQ(n->running_action_count(), 0);
     EXPECT_FALSE(n->is_scheduled("t"));
     EXPECT_FLOAT_EQ(n->position().x, 0);
+    EXPECT_EQ(kept_fired, 1);
+    // The move goes about 1.67 a frame; the tolerance leaves room for a frame spent on starting.
+    EXPECT_NEAR(kept->position().x, 50, 5);
     n->release();
 }
 
